StripOuterTag is meant to return the inside of one element that makes up all of the markup, but it compares only the two ends of the text. Two paragraphs side by side lose the first opening tag and the last closing tag, a PRE counts as a P, and a ">" inside a quoted attribute value cuts the opening tag short. Callers then put broken markup back into the document. The content should come back only when a single, properly closed element of the tag spans the whole text; otherwise the trimmed text should come back whole. Blanks before the ">" of the closing tag should be accepted.

StripOuterTag today trims the text and then makes string comparisons at both ends. It checks that the left end is "<" plus the tag and that the right end is "</" plus the tag plus ">", both without case. It then takes the first ">" behind the opening pattern as the end of the opening tag, and everything from there up to the closing pattern is the result. Nothing checks that the two ends belong to the same element.

The simplest failing input is "<P>a</P><P>b</P>" with the tag "P". It has 16 characters, so closeAt is 12 and gt is 2. Mid(3, 9) returns "a</P><P>b", which has a closing tag without an opening one and an opening tag without a closing one. That text is not one element, so the right answer is the trimmed input.

The second weakness is the opening pattern. It has no ">" so that attributes are allowed, but this also lets longer tag names through. For "<PRE>a</PRE><P>b</P>" and "P", the left comparison sees "<P" and the right one sees "</P>", and the result is "a</PRE><P>b". The name has to be read up to its real end and then compared as a whole.

The third weakness is the search for ">". In the text <DIV title="a>b">c</DIV>, the first ">" is at position 13, inside the attribute value, and closeAt is 18. The present lines therefore return the four characters b">c, so the tail of the attribute ends up in the content. The opening tag really ends at position 16, and the content is just "c".

This matters to the callers. The table code strips a "P" from a cell's inner HTML, and a cell with two paragraphs is ordinary content. The document code strips a "Div" and puts the result between an opening and a closing tag of its own. Unbalanced markup goes on into the document in both places, and the component then probably repairs it in its own way.

I considered tightening the comparisons, for instance by rejecting a text that has another "</P>" before the last one. That would also refuse "<DIV>a<DIV>b</DIV></DIV>", which is a single element and is stripped correctly today to "a<DIV>b</DIV>". Nesting has to be counted, so the code must recognise tags one after the other. FindEnclosed has a nested mode, but it matches plain markers and knows nothing about tag names or quotes, so it would keep the second and third weaknesses.

I therefore write a small scanner among the file's local helpers. NextTag finds the next opening or closing tag and records where it begins, where it ends, its lower-cased name and whether it closes. FindOuterElement requires the first tag to stand at position 0 with the wanted name. It then counts the depth over tags of that name until it reaches 0, and it succeeds only if that closing tag ends exactly at the end of the text. Tags of other names do not affect the count.

With two paragraphs, the opening tag ends at 3 and the next tag is the closing one from 4 to 8. The depth is then 0, but 8 is not 16, so the whole text comes back. For the quoted example, FindTagEnd meets the "=", jumps from the quote at 11 to the one at 15 and stops at the ">" at 16. The content runs from 17 to 18 and is "c".

Counting brings a danger that the present code does not have, because a tag that is only text must not be counted. In "<DIV><!-- </DIV> -->x</DIV>" the present lines correctly return the comment and the x. A naive counter would close at the tag inside the comment and refuse the text. So NextTag skips comments, and the contents of script, style and textarea are skipped up to their own closing tag. If the wanted tag is itself one of these three, the same skip leads straight to its closing tag.

Malformed markup needs a decision in each case. A comment that never ends is read as plain text, and an attribute value whose opening quote has no partner anywhere later is read as an unquoted value. Both choices keep a simple text such as <DIV title="a>x</DIV> giving "x", as it does now. If another quote does follow in the content, it closes the value, which is also how a browser reads it. A raw "<" followed by a letter starts a tag, so "<DIV>a<b c</DIV>" no longer closes and comes back whole. The component should write such a character as an entity in its inner HTML.

Another consequence is that an unclosed inner tag of the same name prevents stripping. "<P>a<P>b</P>" returns "a<P>b" today. The depth now ends at 1, and the text comes back unchanged. That is right for paragraphs, because a P cannot contain another P and the text is really two of them. Closing tags become slightly more tolerant in the other direction: "</P >" is accepted, because the scanner reads a closing tag the same way as an opening one. A "/" before the ">" of the opening tag is still ignored, so "<P/>x</P>" still gives "x".

CString holds multi-byte text, so scanning by bytes deserves a thought. The trail bytes of GBK start at 0x40, which is above "<", ">", both quotes, "/", "-", "!" and "=". None of these can therefore be half of a character, and searching the underlying std::string is safe. The offsets count bytes, as Mid does. The letter tests and the lower-casing cover ASCII only, so the locale has no say in what counts as a tag name.

The signature stays as it is, so the callers compile unchanged, and the trimming in front of the scan does not change either. Callers that pass a single element with ordinary attributes get the same content as before: for "<div class=x>ab</div>" the opening tag ends at 13, the closing one begins at 15, and the result is "ab". The comment at the top should say that tag removal reads markup properly, since the other helpers work on plain strings.

A test should pin the side-by-side paragraphs, the PRE before a P, and the quoted ">" in both kinds of quotes. It should also cover nested elements of the same tag, a closing tag inside a comment and inside a script, the unclosed inner paragraph, and "</P >". An empty element that gives an empty string and a text with leading blanks that is not stripped would complete it, because the second shows that the fallback is the trimmed text and not the original.

@@ -4,7 +4,9 @@
  * markers. A BSTR becomes entity text through EncodeEntities, and comes back through
  * DecodeEntities followed by WideCharToMultiByte. The two entity routines use their int references
  * both ways: a limit goes in, the amount really used comes out, so a caller must pass variables it
- * can afford to lose. Apart from the clipboard format id, nothing is remembered between calls.
+ * can afford to lose. Tag removal reads its text as markup, with a small scanner that knows
+ * attribute quotes, comments and raw text elements; the other string helpers see plain characters.
+ * Apart from the clipboard format id, nothing is remembered between calls.
  */
 #include "htmleditor/HtmlText.h"
 
@@ -27,12 +29,32 @@
 // A stray byte inside an entity reads as 0.
 int HexDigitOfEntity(char c) { return HexDigitValue(c) < 0 ? 0 : HexDigitValue(c); }
 
+// The character tests for markup cover ASCII only, so the locale has no influence on what counts
+// as a tag. Looking at single bytes is safe in GBK: trail bytes start at 0x40, above "<", ">",
+// "=", "/" and the quotes.
+bool IsMarkupBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a character that cannot belong to a tag name, so that "<P" is not found in "<PRE>".
+bool EndsTagName(char c) { return c == '>' || c == '/' || IsMarkupBlank(c); }
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
 // The number fields are exactly eight digits wide, so PutOffset can overwrite them without moving
 // the text behind them.
 const char kClipboardHeader[] =
     "Version:0.9\r\nStartHTML:00000000\r\nEndHTML:00000000\r\nStartFragment:00000000\r\n"
     "EndFragment:00000000\r\n<html><body>\r\n<!--StartFragment -->\r\n";
 const char kClipboardTrailer[] = "<!--EndFragment-->\r\n</body>\r\n</html>";
+
+// Elements whose content is text even where it looks like a tag; only their own closing tag ends
+// them.
+const char* const kRawTextElements[] = {"script", "style", "textarea"};
 
 // Writes the offset over the eight zeros after "name:".
 void PutOffset(std::string& text, const char* name, size_t value) {
@@ -55,6 +77,94 @@
   memcpy(p, data, length);
   GlobalUnlock(h);
   return h;
+}
+
+// One tag of a markup text. The positions count bytes, and `end` lies one past the ">".
+struct MarkupTag {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string name;  // in lower case
+  bool closing = false;
+};
+
+// The position of the ">" that ends a tag, searched from the end of its name; npos without one.
+size_t FindTagEnd(const std::string& html, size_t at) {
+  while (at < html.size() && html[at] != '>') {
+    // Quotes have a meaning only at the start of a value, so an apostrophe elsewhere in the tag
+    // does not hide the ">".
+    if (html[at++] != '=') continue;
+    while (at < html.size() && IsMarkupBlank(html[at])) ++at;
+    if (at == html.size()) break;
+    size_t quote = std::string::npos;
+    if (html[at] == '"' || html[at] == '\'') quote = html.find(html[at], at + 1);
+    if (quote != std::string::npos) {
+      at = quote + 1;
+    } else {
+      // An unquoted value, or one whose quote is never closed: it ends at a blank or the ">".
+      while (at < html.size() && html[at] != '>' && !IsMarkupBlank(html[at])) ++at;
+    }
+  }
+  return at < html.size() ? at : std::string::npos;
+}
+
+// Finds the first opening or closing tag at or behind `at`. Comments are passed over, and a "<"
+// that starts neither a tag nor a complete comment is text.
+bool NextTag(const std::string& html, size_t at, MarkupTag& tag) {
+  while ((at = html.find('<', at)) != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      // The search starts at the first "-", because "<!-->" is a complete comment too.
+      size_t close = html.find("-->", at + 2);
+      at = close == std::string::npos ? at + 1 : close + 3;
+      continue;
+    }
+    size_t name = at + 1;
+    bool closing = name < html.size() && html[name] == '/';
+    if (closing) ++name;
+    if (name >= html.size() || !IsAsciiLetter(html[name])) {
+      ++at;
+      continue;
+    }
+    size_t nameEnd = name;
+    while (nameEnd < html.size() && !EndsTagName(html[nameEnd])) ++nameEnd;
+    size_t gt = FindTagEnd(html, nameEnd);
+    if (gt == std::string::npos) return false;
+    tag.begin = at;
+    tag.end = gt + 1;
+    tag.name = LowerAscii(html.substr(name, nameEnd - name));
+    tag.closing = closing;
+    return true;
+  }
+  return false;
+}
+
+// Where the scan goes on behind a tag: directly after it, or at the closing tag of a raw text
+// element. A raw text element that is never closed is read like any other.
+size_t ContentScanStart(const std::string& html, const MarkupTag& tag) {
+  bool raw = false;
+  for (const char* name : kRawTextElements) raw = raw || tag.name == name;
+  if (!raw || tag.closing) return tag.end;
+  for (size_t at = tag.end; (at = html.find("</", at)) != std::string::npos; ++at) {
+    size_t nameEnd = at + 2 + tag.name.size();
+    if (nameEnd < html.size() && EndsTagName(html[nameEnd]) &&
+        LowerAscii(html.substr(at + 2, tag.name.size())) == tag.name)
+      return at;
+  }
+  return tag.end;
+}
+
+// True when one element called `name` (in lower case) reaches from the first byte of the text to
+// the last; `open` and `close` are then its two tags.
+bool FindOuterElement(const std::string& html, const std::string& name, MarkupTag& open, MarkupTag& close) {
+  if (!NextTag(html, 0, open) || open.begin != 0 || open.closing || open.name != name) return false;
+  // Only tags of the same name count. In "<p>a</p><p>b</p>" the depth is back at 0 after the first
+  // "</p>", which ends at 8 and not at 16, so the text is not one element.
+  int depth = 1;
+  close = open;
+  while (depth > 0) {
+    if (!NextTag(html, ContentScanStart(html, close), close)) return false;
+    if (close.name == name) depth += close.closing ? -1 : 1;
+  }
+  return close.end == html.size();
 }
 
 }  // namespace
@@ -221,22 +331,11 @@
 CString StripOuterTag(const CString& html, const CString& tag) {
   CString trimmed = html;
   trimmed.Trim(" \t\r\n");
-  CString upper = tag;
-  upper.MakeUpper();
-  // The opening pattern has no ">", so a tag with attributes matches as well.
-  CString open = "<" + upper;
-  CString close = "</" + upper + ">";
-  int n = trimmed.GetLength();
-  if (n < open.GetLength() + close.GetLength()) return trimmed;
-  if (trimmed.Left(open.GetLength()).CompareNoCase(open) != 0) return trimmed;
-  if (trimmed.Right(close.GetLength()).CompareNoCase(close) != 0) return trimmed;
-  int closeAt = n - close.GetLength();
-  int gt = trimmed.Find('>', open.GetLength());
-  // The ">" found must end the opening tag and not be the one in the closing tag. For "<div
-  // class=x>ab</div>" gt is 12 and closeAt is 15, so two characters from position 13 are returned:
-  // "ab".
-  if (gt < 0 || gt >= closeAt) return trimmed;
-  return trimmed.Mid(gt + 1, closeAt - gt - 1);
+  MarkupTag open, close;
+  if (!FindOuterElement(trimmed.str(), LowerAscii(tag.str()), open, close)) return trimmed;
+  // For "<div class=x>ab</div>" the opening tag ends at 13 and the closing tag begins at 15, so
+  // two characters from position 13 are returned: "ab".
+  return trimmed.Mid(int(open.end), int(close.begin - open.end));
 }
 
 CString RemoveAffix(const CString& text, const CString& affix, BOOL atEnd) {
